The promise that Files::MakeDirs creates a data folder and its missing parents with mode 0700 is not pinned by the file tests. Cover it, along with a repeat call on an existing folder and a regular file in a parent's place, so that a regression shows.

Files::MakeDirs is documented to create a folder and its parents with mode 0700, and to return true if the folder exists afterwards. That matters because the folder holds the player's profile. The helper we have for examining an entry cannot check the mode: it masks st_mode with S_IFMT, so it returns the file type and drops the permission bits. For a folder of mode 0700 and one of mode 0755 it gives the same S_IFDIR.

I want a second small helper, PermissionsAt, which also uses lstat but masks with 0777. For those two folders it returns 0700 and 0755, so an expectation of 0700 passes for the first and fails for the second. Widening the mask in KindAt instead would be wrong, because its result is compared directly with constants such as S_IFREG. Returning 0 when lstat fails suits the new helper too, since 0 can never equal the expected 0700.

The test asks for a folder two levels below the temporary one and checks both levels. Checking only the last level would miss an implementation that creates the parent with default permissions and restricts just the final folder. With the common umask of 022, a plain mkdir with mode 0777 gives 0755, which the check catches. A umask of 077 would hide that mistake, but changing the umask of the whole test process seems too much for this case.

Two more outcomes follow from the documented return value. A second call on the existing folder must return true, and a file already saved in it must keep its text. When a parent's name belongs to a regular file, the folder cannot exist afterwards, so the call must return false and the file must stay as it was. I leave out what happens to the mode of a folder that already exists with wider permissions, because the header does not say whether MakeDirs changes it.

@@ -104,6 +104,12 @@
 mode_t KindAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits alone, which KindAt masks out. 0 also stands for nothing there.
+mode_t PermissionsAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 // File names only, without the folder. They are sorted because directory_iterator gives no fixed
@@ -354,6 +360,23 @@
   EXPECT_EQ(Slurp(path), "1234567890");
 }
 
+TEST_F(FilesTest, MakeDirsMakesTheFolderAndItsParentForTheOwnerAlone) {
+  const std::string parent = dir + "/share";
+  const std::string folder = parent + "/saves";
+  ASSERT_TRUE(Files::MakeDirs(folder));
+  for (const auto& made : {parent, folder}) {
+    EXPECT_EQ(KindAt(made), S_IFDIR) << made;
+    EXPECT_EQ(PermissionsAt(made), mode_t{0700}) << made;
+  }
+  // A folder that is there already is a success, and what it holds stays.
+  Put(folder + "/prefs.json", "{}");
+  EXPECT_TRUE(Files::MakeDirs(folder));
+  EXPECT_EQ(Slurp(folder + "/prefs.json"), "{}");
+  // `outside` is a regular file, so no folder can be made below it.
+  EXPECT_FALSE(Files::MakeDirs(outside + "/saves"));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(FilesTest, AnAtomicWriteStepsAroundWhateverIsInTheWayOfItsTemporary) {
   const std::string path = dir + "/icon.png";
   const std::string pid = std::to_string(::getpid());
